The context menu on a payment page loses all of its separators when it is restricted. WebKit groups the editing actions, for example cut, copy, paste and delete apart from select all. After the restriction they run together as one block, and that makes a wrong choice such as Delete easier.

Keep the grouping: a separator should stay where it still divides two editing actions that remain. None should be left at the top or the bottom of the menu, and two should never follow each other. Which actions remain, and their order, must not change.

restrictContextMenu walks a copy of the menu's item list and asks each item for its stock action. If that action is not in editingActions, the item is removed from the menu. The intent is sound: whatever is not about editing text goes. The trouble is that the question is put to separators too, and a separator is not an action at all.

For a separator, webkit_context_menu_item_get_stock_action returns WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION. That value is not among the seven entries of editingActions, so std::find reaches the end and the separator is removed. The comment above the array even states this outcome, because it counts items without an action among those that are removed. As a result, no separator survives the present loop, whatever stands around it.

Take a menu of Cut, Copy, Paste, Delete, a separator, Select All, a second separator and a custom item. Today it comes out as Cut, Copy, Paste, Delete, Select All in one block. With the change it should come out as Cut, Copy, Paste, Delete, a separator, Select All. The first separator stays because it still divides two remaining actions. The second one goes because the custom item below it is gone.

The obvious short fix is to add WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION to editingActions. That would keep every separator, including those whose neighbours have just been removed. In the same example, the menu would then end with a separator that has nothing below it. A menu that starts with link items would open with a separator at the top, and two groups removed in the middle would leave two separators in a row. It would also mix something that is not an editing action into a list that is named for editing actions.

So whether a separator stays has to depend on what remains on both sides of it. What is above it is known when the walk reaches it, but what is below it is not. I therefore let a separator stay provisionally if an editing item has already been kept, and I remember it in openSeparator. The next editing item settles the matter by resetting that pointer to nullptr. If the walk ends first, the remembered separator has nothing below it and is removed after the loop.

A second separator that arrives while one is still open is removed at once, because the open one already marks the same boundary. This also covers a removed item between two separators: Copy, separator, custom item, separator, Paste becomes Copy, separator, Paste. A separator that comes before any editing item is removed as well, which is what the flag hasEditingItem is for. The pointer alone cannot tell the start of the menu from a point just after an editing item, since it is nullptr in both cases.

I considered two passes instead, one to remove foreign items and another to tidy the separators that are left. The second pass would need a fresh copy of the list, because the first copy would still hold pointers to removed items. One pass with two small pieces of state gives the same result and keeps the present loop over a single copy.

There are now three kinds of item to tell apart, so I name them in a small enum, ItemKind, and let kindOf classify an item. It asks webkit_context_menu_item_is_separator first and only then looks for the stock action in editingActions. That function belongs to the same WebKit API as the calls already used here, so no new include is needed. The search itself stays as it is, and the loop becomes a switch that shows what happens to each kind.

Object lifetime deserves a look, because removing an item drops the menu's reference and may free it. openSeparator only ever points to a separator that is still in the menu, so it is valid when it is removed after the loop. The items removed inside the loop are not touched again, and the walk advances through the links of the copy, which do not depend on the menu's own list.

Menus with nothing to divide behave as before. Back, Reload and a separator give an empty menu under both the present and the new lines: no editing item is ever kept, so the separator goes too. An open-link item, a separator, Copy, another separator and a custom item give just Copy both ways. The signature of restrictContextMenu also stays as it is, and its caller passes the menu and takes no result, so nothing has to change there.

Two comments need attention along with the code. The description at the top says that only the listed editing actions are kept, and the one above editingActions says that items without an action are removed. Both would be wrong about separators, so both should say which ones stay. The array itself does not change, and neither does the set of actions that users are offered.

A test can build menus from stock items and separators and compare the order of what is left. It should pin down the grouped example above, a separator at the top, one at the bottom, two in a row, and two with a removed item between them. A menu without editing actions should end up empty. It is also worth checking that a custom item is still removed, so that the new treatment of separators does not let other items through.

@@ -5,7 +5,8 @@
  * taking the focus. makeUserContent injects a script into every frame at document start, in the
  * library's own script world, that writes ZLVNavigationPolicy::frameSecurityPolicy as a
  * Content-Security-Policy meta element. restrictContextMenu keeps only the stock editing actions
- * listed in editingActions.
+ * listed in editingActions, and of the separators only those that still stand between two of
+ * them.
  */
 #include <algorithm>
 
@@ -15,12 +16,20 @@
 namespace {
 
 // The stock actions that restrictContextMenu keeps. An item with any other stock action is
-// removed, custom items and items without an action included.
+// removed, custom items included. Separators have no action of their own and are not looked up
+// here: whether one stays depends on the items around it.
 constexpr WebKitContextMenuAction editingActions[] = {
     WEBKIT_CONTEXT_MENU_ACTION_COPY,          WEBKIT_CONTEXT_MENU_ACTION_CUT,
     WEBKIT_CONTEXT_MENU_ACTION_PASTE,         WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
     WEBKIT_CONTEXT_MENU_ACTION_DELETE,        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
     WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
+};
+
+/// What a menu item is to restrictContextMenu.
+enum class ItemKind {
+  Editing,    ///< Has one of the editingActions, and stays.
+  Separator,  ///< Stays only between two editing items.
+  Other       ///< Is removed.
 };
 
 /// Without the graphics processor a page is there sooner, most of all where its driver is a
@@ -70,6 +79,19 @@
   return manager;
 }
 
+ItemKind kindOf(WebKitContextMenuItem* item) {
+  // This comes first because the stock action of a separator is
+  // WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, which is not an editing action.
+  if (webkit_context_menu_item_is_separator(item)) {
+    return ItemKind::Separator;
+  }
+  const auto action = webkit_context_menu_item_get_stock_action(item);
+  // This is a linear search over the seven entries of editingActions.
+  const bool isEditing = std::find(std::begin(editingActions), std::end(editingActions), action) !=
+                         std::end(editingActions);
+  return isEditing ? ItemKind::Editing : ItemKind::Other;
+}
+
 }  // namespace
 
 ZLVGObject<WebKitWebView> ZLVWebView::make() {
@@ -105,13 +127,34 @@
   // The list is copied because removing an item changes the menu's own list while it is being
   // walked. g_list_free frees only the links of the copy.
   const ZLVGOwned<GList, g_list_free> items(g_list_copy(webkit_context_menu_get_items(menu)));
+  bool hasEditingItem = false;
+  // A separator that has an editing item above it, but none below it so far. It is still in the
+  // menu, so the menu keeps it alive.
+  WebKitContextMenuItem* openSeparator = nullptr;
   for (auto* item = items.get(); item != nullptr; item = item->next) {
     auto* const entry = static_cast<WebKitContextMenuItem*>(item->data);
-    const auto action = webkit_context_menu_item_get_stock_action(entry);
-    // This is a linear search over the seven entries of editingActions.
-    if (std::find(std::begin(editingActions), std::end(editingActions), action) ==
-        std::end(editingActions)) {
-      webkit_context_menu_remove(menu, entry);
+    switch (kindOf(entry)) {
+      case ItemKind::Editing:
+        // An open separator now has an editing item on both sides, so it stays for good.
+        hasEditingItem = true;
+        openSeparator = nullptr;
+        break;
+      case ItemKind::Separator:
+        // At the top it would divide nothing, and after an open one it would be the second in a
+        // row.
+        if (hasEditingItem && openSeparator == nullptr) {
+          openSeparator = entry;
+        } else {
+          webkit_context_menu_remove(menu, entry);
+        }
+        break;
+      case ItemKind::Other:
+        webkit_context_menu_remove(menu, entry);
+        break;
     }
   }
+  // No editing item came after this one, so it would be the last thing in the menu.
+  if (openSeparator != nullptr) {
+    webkit_context_menu_remove(menu, openSeparator);
+  }
 }
